When packing a folder stops on one of its entries, the error often leaves the user searching. A broken symbolic link gives "No such file or directory" for a path that plainly exists, a link back to a parent does not say which folder it returns to, and a special file is not told apart as a pipe, socket or device. Please make these messages say what the entry is and where it leads, including through a chain of links. Also cover failures to open or read a linked file. Keep the present wording as the start of each message, and keep the same entries failing.

The failures here all go through Fail, which builds a PackError from the path and a reason. For a system call, the reason is strerror(errno) and nothing else. That is enough for a plain file, but statx follows links, so for a symbolic link the error belongs to the target while the message names only the link. The user is told that a path does not exist, lists the folder and finds it there.

Take a folder art holding a link art/logo.png whose target is ../shared/logo.png, where that file is itself a link to a missing logo-v1.png. StatFollowing fails with ENOENT, and the message today is: cannot pack "art/logo.png": No such file or directory. The file that is really missing is two steps away, and nothing in the text points to it. I want the same message to continue with: (a symbolic link to "../shared/logo.png", a link to "logo-v1.png").

Two other messages drop information that the walk has, or nearly has. The ancestor check compares identities and then says "a link back into its own folder", although the walk came through that folder and could name it. The last branch says "neither a file nor a folder", although statx has just returned the mode that distinguishes a pipe from a socket or a device.

For the links I add LinkNote, which returns a parenthesised suffix when the path is a symbolic link and an empty string otherwise. It reads the link with readlink and does not resolve it with something like realpath. Full resolution is the wrong tool here, because the usual reason for the failure is that the path cannot be resolved. The text stored in the link is also what the user sees in a directory listing and has to correct.

One step is not enough when links point to links, so LinkNote goes on from each target. An absolute target replaces the current path. A relative one is joined to the folder part of the current path, since that is where the system starts a relative target. When there is no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is correct for a bare name in the current directory. For a chain of plain links that ends at a missing file, the last name in the note is that missing file.

The chain can also be a cycle. A link art/loop that points to loop fails with ELOOP, and following it naively would never finish. LinkNote therefore remembers the paths it has passed and stops on meeting one again, so this case names "loop" once. A cycle can also produce a different spelling at every turn, through repeated parent components, so the number of steps is capped at 40 as well, which is the number of links Linux follows in one path before giving up.

There is an ordering trap with errno. Writing strerror(errno) + LinkNote(path) leaves it open which operand is evaluated first, and readlink sets errno to EINVAL on anything that is not a link. A missing permission could then be reported as an invalid argument. I put this in a helper, FailWithError, that takes the error number by value and copies the strerror text before it looks at the link. statx, opendir, open and read all fail through it, so the rule lives in one place.

I consider appending the note inside Fail itself, which would cover every failure without touching the calls. Fail accepts any reason, though, including ones that already describe a link, such as the ancestor message, and those would then describe it twice. Keeping Fail plain and adding the note where the reason lacks it is slightly longer but gives readable sentences.

For the ancestor message the stack has to hold more than an Identity. I introduce OpenFolder, an identity together with the path by which the walk reached the folder, and Walk::ancestors becomes a vector of those. The comparison still uses only the identity, so exactly the same links are rejected. If art/maps/up points to "..", today's text ends at "a link back into its own folder"; afterwards it ends with (to "art"). I show the walked path rather than the link's own text because ".." says little, while "art" is the name the user gave.

The cost is one path string for each open folder, pushed and popped together with the identity, which is negligible beside the names collected for each level. ReadTree fills Walk by position, so its first initialiser has to become a list holding one pair, the root's identity and the folder as given. The member order of Walk does not change.

For special files, StatResult gains the mode, and SpecialKind turns its type bits into a phrase. A pipe called art/feed then gives "neither a file nor a folder but a named pipe". If the entry is a link to a device, the link note follows that phrase, so both facts appear. The default case has neutral wording, because a file system could in principle return a type that the switch does not know. ReadTree's "not a folder" gets the link note too, since the folder given may be a link to a file.

ReadFileContents matters as much as the walk. statx does not need read permission on the file, so an unreadable file behind a link passes the walk, and the failure appears only at open, when the archive writer calls ReadFileContents with the entry's source. Today that reads "Permission denied" against the link's path; with FailWithError it also names the file whose permissions need changing. The read failure already saves errno before close, so it only has to pass the saved number on.

Some things deliberately do not change. The existing wording stays in front of whatever is added, so anything that looks for those phrases inside a message still finds them, though a comparison with the complete text would not, and that still has to be checked in the tests. Plain entries get an empty note, so their system errors read as before. Targets and ancestor paths go through ShowText like the main path, which keeps the message on one line even when a link holds control characters. A path given with a trailing slash makes readlink look past the link, and then the note is simply absent.

Tests should pin the message for a dangling link, for a two-step chain with a relative second target, and for a link to itself, where the call must return and name the target once. A link to the parent should name the folder as it was passed in, and a pipe made with mkfifo should be called a named pipe. One more case should check that a missing plain path still ends in the strerror text with nothing after it.

@@ -32,6 +32,55 @@
     throw PackError("cannot pack \"" + ShowText(path) + "\": " + why);
 }
 
+// Linux gives up on a path after following this many links.
+constexpr size_t MaxLinkSteps = 40;
+
+// The target as the symbolic link at `path` holds it, or empty where there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];  // Linux keeps every target shorter than this
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Follows a failure's reason where `path` is a symbolic link, and says where it leads, link by
+// link; empty for anything else. The links are read one at a time rather than resolved, since the
+// failure is often that they cannot be.
+std::string LinkNote(const std::string& path) {
+    std::string note;
+    std::string at = path;
+    std::vector<std::string> passed;
+    // Links may lead round in a circle, so a path met before ends the note.
+    while (passed.size() < MaxLinkSteps && std::find(passed.begin(), passed.end(), at) == passed.end()) {
+        const std::string target = LinkTarget(at);
+        if (target.empty()) break;
+        note += (passed.empty() ? " (a symbolic link to \"" : ", a link to \"") + ShowText(target) + "\"";
+        passed.push_back(at);
+        // A relative target starts from the folder that holds the link.
+        at = target[0] == '/' ? target : at.substr(0, at.rfind('/') + 1) + target;
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// For a failed system call. `error` is the errno it left, passed by value because LinkNote makes
+// calls that change errno.
+[[noreturn]] void FailWithError(const std::string& path, int error) {
+    const std::string reason = strerror(error);
+    Fail(path, reason + LinkNote(path));
+}
+
+// What an entry is that is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "something of an unknown kind";
+    }
+}
+
 // Inode numbers are unique only within one device, so both are compared. Different paths, hard
 // links or followed links to one file give equal identities.
 struct Identity {
@@ -47,14 +96,16 @@
     uint64_t size;
     uint64_t created;
     uint64_t written;
+    mode_t mode;  // tells the special files apart
 };
 
 StatResult StatFollowing(const std::string& path) {
     struct statx info {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) Fail(path, strerror(errno));
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) FailWithError(path, errno);
     StatResult result{};
     result.is_directory = S_ISDIR(info.stx_mode);
     result.is_regular = S_ISREG(info.stx_mode);
+    result.mode = info.stx_mode;
     // statx reports the device in two halves; joined, they compare equal to the st_dev that
     // ReadTree takes from stat.
     result.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
@@ -67,10 +118,17 @@
     return result;
 }
 
+// A folder the walk is inside of: the identity it is recognised by, and the path the walk reached
+// it under, for messages.
+struct OpenFolder {
+    Identity identity;
+    std::string path;
+};
+
 // `ancestors` is a stack of the folders open from the root down to the current one. ReadTree fills
 // the members by position, so their order matters.
 struct Walk {
-    std::vector<Identity> ancestors;
+    std::vector<OpenFolder> ancestors;
     std::vector<Identity> leave_out;
     OutsideLinks outside;
     std::string root;  // the folder's own path with every link resolved
@@ -102,7 +160,7 @@
 
 void ReadFolder(const std::string& path, PackEntry& folder, Walk& walk) {
     DIR* dir = opendir(path.c_str());
-    if (!dir) Fail(path, strerror(errno));
+    if (!dir) FailWithError(path, errno);
     std::vector<std::string> names;
     while (const dirent* item = readdir(dir)) {
         if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) names.emplace_back(item->d_name);
@@ -125,17 +183,20 @@
         if (info.is_directory) {
             // Only open folders count: a link to a sibling folder packs its contents a second
             // time, while one to a parent would recurse without end.
-            for (const Identity& ancestor : walk.ancestors)
-                if (ancestor == info.identity) Fail(child_path, "a link back into its own folder");
+            for (const OpenFolder& ancestor : walk.ancestors) {
+                if (ancestor.identity == info.identity)
+                    Fail(child_path, "a link back into its own folder (to \"" + ShowText(ancestor.path) + "\")");
+            }
             child.is_directory = true;
-            walk.ancestors.push_back(info.identity);
+            walk.ancestors.push_back({info.identity, child_path});
             ReadFolder(child_path, child, walk);
             walk.ancestors.pop_back();
         } else if (info.is_regular) {
             child.source = child_path;
             child.size = info.size;
         } else {
-            Fail(child_path, "neither a file nor a folder");
+            const std::string kind = SpecialKind(info.mode);
+            Fail(child_path, "neither a file nor a folder but " + kind + LinkNote(child_path));
         }
         folder.children.push_back(std::move(child));
     }
@@ -162,13 +223,14 @@
 
 PackEntry ReadTree(const std::string& folder, const std::vector<std::string>& leave_out, OutsideLinks outside) {
     const StatResult info = StatFollowing(folder);
-    if (!info.is_directory) Fail(folder, "not a folder");
+    if (!info.is_directory) Fail(folder, "not a folder" + LinkNote(folder));
     PackEntry root;
     root.is_directory = true;
     root.created = info.created;
     root.written = info.written;
-    // The root is the first ancestor, so a link back to the top folder is caught too.
-    Walk walk{{info.identity}, {}, outside, ResolvedPath(folder)};
+    // The root is the first ancestor, so a link back to the top folder is caught too. Messages
+    // name it as the caller did.
+    Walk walk{{{info.identity, folder}}, {}, outside, ResolvedPath(folder)};
     for (const std::string& path : leave_out) {
         struct stat left {};
         // A path that cannot be examined now is passed over, so a file must exist before this call
@@ -181,7 +243,7 @@
 
 std::vector<uint8_t> ReadFileContents(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(path, strerror(errno));
+    if (fd < 0) FailWithError(path, errno);
     std::vector<uint8_t> bytes;
     struct stat info {};
     // The size only saves reallocations; the loop reads to the end of the file, even if it has
@@ -195,7 +257,7 @@
             // Saved first, since close may change errno.
             const int error = errno;
             close(fd);
-            Fail(path, strerror(error));
+            FailWithError(path, error);
         }
         if (got == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + got);
